When a facade object has not implemented an operation yet, it answers not_implemented but leaves the caller's output as it was. A description string, settings structure or statistics structure reused from an earlier call still holds the earlier data, and the flag of IsSupportedTaskStatistics may never have been set at all. A caller that reads one of these before checking the result takes stale or indeterminate data for an answer. These outputs should come back empty, and the flag false. The result code must stay not_implemented, and a null output pointer must still be accepted.

Every operation I am concerned with here is a body that returns qor::results::not_implemented and does nothing else. The parameters are unnamed, so the output pointers are not even looked at. The file comment states this as the contract: no output argument is written, and a string or struct keeps whatever it held before the call. The comment above IsSupportedTaskStatistics goes further and says that `supported` stays unset, so the flag may only be read after the result has been checked.

That contract is safe only for a caller that checks the result every time. The class exists so that a derived facade object can inherit these answers for operations it does not support yet, which means a caller can meet one working operation and one unimplemented operation on the same object. If it reuses one any_struct_t for two settings ids, or one string for two descriptions, the second call leaves the first call's data in place. The flag is worse: a caller that declares a qor::bool_t without an initial value and reads it too early reads an indeterminate value.

Take GetSupportedSettingsDescription with a string16_t that already holds u"Scan", which has size 4. Today the call returns 0x80000043 and the string still reads u"Scan". With the reset in place the call returns the same 0x80000043, but the string has size 0. Likewise, a flag that is true before IsSupportedTaskStatistics is still true afterwards today, and it becomes false with the new behaviour. False is the right neutral value, because it cannot send a caller on to ask for statistics that this body does not deliver.

I put the reset into one small helper, ResetOutput, overloaded for the three output types that these operations use: string16_t, any_struct_t and bool_t. It lives in an unnamed namespace, so nothing outside this source file can come to depend on it. Each affected body then calls it once before the unchanged return statement. Writing the null test and the reset out in all six bodies would also work, but it would repeat the same any_struct_t handling four times.

The null test belongs in the helper because the present bodies never dereference anything. A null statistics pointer passed to GetTaskInfoByRuntimeId gets a plain not_implemented today, and it has to keep getting that. I do not want to answer invalid_argument for it either. The class promises not implemented for each operation, and a different code would suggest that the call could succeed with better arguments.

For any_struct_t there are two ways to empty the holder. destroy_object frees the held structure but keeps the descriptor and the allocator, so a caller that looks at the descriptor would still see the type of the earlier structure. Assigning a default-constructed holder gives the documented empty state, in which all three words are null. I choose the assignment, because a leftover type is the same kind of stale information I want to remove. The price is that the holder also drops its reference to its allocator, and I think that is acceptable for an output. The string is different: clear keeps its buffer and allocator and only sets the size to 0 and writes the terminator at the start.

The lists and the SettingsInfo and TaskInfo records cannot get the same treatment from this file. Both types are only forward-declared by the facade interface, and clearing a vector_t has to destroy its elements, which needs the complete type. I could pull in their definitions, but that would tie this deliberately thin base to both records just to say "nothing here". So these outputs keep their contents. The comments on GetSupportedSettings and GetTaskInfoByRuntimeId should say so and give the reason, and the file comment has to distinguish the two groups instead of claiming that no output is written.

The promise that no body throws still holds. The string's clear is noexcept, the holder's default constructor and move assignment are noexcept, and storing a bool cannot fail, so I can mark the helpers noexcept as well. One consequence is that emptying a holder now releases a structure the caller owned. A caller that deliberately preloads a fallback value and ignores the result would lose that value. I consider that use to be mistaken, but it is a visible difference, so the file comment should describe the reset plainly.

A test needs a minimal derived object that supplies AddRef, Release and QueryInterface. It should fill a string, a holder and a flag, call each of the six operations, and check that the result is still not_implemented while the string is empty, the holder reports empty() with a null descriptor, and the flag is false. A second group should pass null for each of those outputs and expect the same result code without a crash. For GetTaskInfoByRuntimeId it is also worth calling with a null info and a filled statistics holder, because the two outputs are treated differently.

@@ -1,27 +1,51 @@
 /*
- * Gives every facade operation a body that ignores all its arguments and answers
- * qor::results::not_implemented, so a derived facade object overrides only the operations it
- * supports and inherits this answer for the rest. No output argument is ever written, so a list,
- * string or struct the caller passed keeps whatever it held before the call. No body throws or
- * touches a locator, tracer or task manager, so these answers reach the caller untraced.
+ * Gives every facade operation a body that answers qor::results::not_implemented, so a derived
+ * facade object overrides only the operations it supports and inherits this answer for the rest.
+ * Input arguments are ignored. A string, any_struct_t or flag output is reset to its empty value,
+ * so that nothing left from an earlier call passes for an answer; a null output is passed over.
+ * Lists and SettingsInfo or TaskInfo records keep whatever they held before the call, because
+ * those types are only forward-declared here. No body throws or touches a locator, tracer or task
+ * manager, so these answers reach the caller untraced.
  */
 #include "settings_compatibility_facade_unimplemented.h"
 
 namespace dremo_settings_compatibility {
 
-// The list is neither cleared nor appended to; a caller that reads it without checking the result
-// sees its own earlier contents.
+namespace {
+
+// Each overload empties one kind of output. Null is accepted, since an operation that is not
+// implemented has no reason to reject its arguments.
+void ResetOutput(qor::string16_t* text) noexcept {
+  if (text != nullptr) text->clear();
+}
+
+// Drops the descriptor and the allocator too, so that no type of an earlier structure remains.
+void ResetOutput(qor::any_struct_t* structure) noexcept {
+  if (structure != nullptr) *structure = qor::any_struct_t();
+}
+
+void ResetOutput(qor::bool_t* flag) noexcept {
+  if (flag != nullptr) *flag = false;
+}
+
+}  // namespace
+
+// The list is neither cleared nor appended to, as clearing needs the complete SettingsInfo; a
+// caller that reads it without checking the result sees its own earlier contents.
 qor::result_t UnimplementedSettingsCompatibilityFacade::GetSupportedSettings(qor::types::vector_t<SettingsInfo>*,
                                                                              SettingsType) {
   return qor::results::not_implemented;
 }
 
 qor::result_t UnimplementedSettingsCompatibilityFacade::GetSupportedSettingsDescription(uint32_t, SettingsType,
-                                                                                        qor::string16_t*) {
+                                                                                        qor::string16_t* description) {
+  ResetOutput(description);
   return qor::results::not_implemented;
 }
 
-qor::result_t UnimplementedSettingsCompatibilityFacade::GetSettings(uint32_t, qor::any_struct_t*, SettingsType) {
+qor::result_t UnimplementedSettingsCompatibilityFacade::GetSettings(uint32_t, qor::any_struct_t* settings,
+                                                                    SettingsType) {
+  ResetOutput(settings);
   return qor::results::not_implemented;
 }
 
@@ -37,7 +61,9 @@
   return qor::results::not_implemented;
 }
 
-qor::result_t UnimplementedSettingsCompatibilityFacade::GetTaskSettings(const qor::string8_t&, qor::any_struct_t*) {
+qor::result_t UnimplementedSettingsCompatibilityFacade::GetTaskSettings(const qor::string8_t&,
+                                                                        qor::any_struct_t* settings) {
+  ResetOutput(settings);
   return qor::results::not_implemented;
 }
 
@@ -59,8 +85,10 @@
   return qor::results::not_implemented;
 }
 
+// Only the statistics are emptied: TaskInfo is incomplete here, so the record keeps its contents.
 qor::result_t UnimplementedSettingsCompatibilityFacade::GetTaskInfoByRuntimeId(uint32_t, TaskInfo*,
-                                                                               qor::any_struct_t*) {
+                                                                               qor::any_struct_t* statistics) {
+  ResetOutput(statistics);
   return qor::results::not_implemented;
 }
 
@@ -72,12 +100,17 @@
   return qor::results::not_implemented;
 }
 
-qor::result_t UnimplementedSettingsCompatibilityFacade::GetTaskStatistics(const qor::string8_t&, qor::any_struct_t*) {
+qor::result_t UnimplementedSettingsCompatibilityFacade::GetTaskStatistics(const qor::string8_t&,
+                                                                          qor::any_struct_t* statistics) {
+  ResetOutput(statistics);
   return qor::results::not_implemented;
 }
 
-// `supported` stays unset, so the result has to be checked before the flag is read.
-qor::result_t UnimplementedSettingsCompatibilityFacade::IsSupportedTaskStatistics(const qor::string8_t&, qor::bool_t*) {
+// `supported` becomes false, which matches GetTaskStatistics above; only the result tells this
+// answer from a real "no".
+qor::result_t UnimplementedSettingsCompatibilityFacade::IsSupportedTaskStatistics(const qor::string8_t&,
+                                                                                  qor::bool_t* supported) {
+  ResetOutput(supported);
   return qor::results::not_implemented;
 }
 
